In the new position dialog, receipt text that the user cannot see still affects the entry. With "Без накладной" ticked, a hidden number or note holding a character the list cannot store makes the dialog yield no entry, although the position has no receipt. A number box holding only blanks looks empty, yet the next opening locks it, and the blanks are passed on as a real number; a blank note is passed on too. Hidden receipt text should not block an entry, and a blank number or note should count as empty, including when the dialog opens.

Read builds the entry from three text boxes, and today it treats them alike. It converts EName, ENak and EPrim with ToCp1251 and, once all three are done, returns std::nullopt if any conversion failed. ChInd is looked at only afterwards, in the return statement, to fill the withReceipt field. So the tick that says there is no receipt has no influence on whether the receipt texts may reject the entry.

The comment above ChIndClick confirms that this state is reachable. Hiding the groups leaves their texts in place, and Read converts a hidden number and note all the same. If either holds a character outside Windows-1251, the user gets no entry because of a box that is not on the screen. Nothing in the window points to the cause, and the only cure is to untick ChInd and clean a text that the position does not need.

Typing is an unlikely source of such a character, because the comment in Read says that the boxes refuse what the list cannot hold. The same comment says that a name copied in from elsewhere is not checked there. The main form also offers a number and, in some cases, a note through OfferInvoice, and that text probably reaches the boxes without passing the typing check either. I still have to check where those strings come from, but Read should not depend on the answer.

The second weakness is how emptiness is judged. Fill calls isEmpty on the number, so a single space counts as a filled box. ChNew is then unticked and both ENak and EPrim are disabled, as if an invoice from the last use were waiting there. The user sees an empty number box that cannot be typed into until ChNew is ticked by hand.

Read has the matching fault, because a space converts without trouble and goes into the entry as the number. The comment there says that AddPosition stores kNoNumber or kNoNote for an empty text, and a text of one space is not empty. The position therefore probably ends up with an invisible invoice number instead of the marker for a missing one. A blank note takes the same path.

Both faults come down to receipt text that the user cannot see being treated as something the user entered. I want one rule for what blank means, used by Fill and Read alike, so that the lock and the entry cannot disagree. A small IsBlank helper does that with trimmed followed by isEmpty. QString::trimmed also strips tabs and the no-break space, and Windows-1251 has a code for the latter, so comparing against an ordinary space alone would be too narrow.

For Read I add a second helper, ReceiptText, which takes a box and whether the entry has a receipt. It returns an empty string for a blank text and otherwise the result of ToCp1251. Only when the conversion fails and there is no receipt does it replace the failure with an empty string. With a receipt, the failure still comes back as an empty optional, and Read still returns std::nullopt.

A simpler idea is to leave number and note empty whenever ChInd is ticked. That would also drop a hidden number that converts perfectly well, and today such a number is part of the entry. I do not know that every caller ignores it when withReceipt is false, so I keep passing it on. Only a hidden text that used to cause a refusal, or one that is blank, comes out differently.

Another option is to clear the receipt boxes in ChIndClick. That would contradict what its comment promises, namely that unticking brings the texts back, and a user who ticks the box by mistake would lose the number. Deciding in Read leaves the boxes alone. It also leaves the name check strict in both modes, because every position needs a name that the list can store.

Take the name "Гвозди", the number "15", the note "склад → цех" and ChInd ticked. The arrow has no Windows-1251 code, so the present Read returns std::nullopt. Under the new lines the name converts, the number comes out as "15", the note becomes empty, and the entry is returned with withReceipt false. If ChInd is unticked with the same texts, the result is std::nullopt both before and after, which is right, because that note would have to be stored.

Now take a number box holding two spaces. Today unlocked is false in Fill, so ChNew ends unticked and both boxes are disabled, and Read returns the two spaces as the number. With IsBlank, unlocked is true, ChNew is ticked and both boxes are enabled. If Read runs on such a box, the number it returns is an empty string. A number box holding "15" still opens locked, exactly as the comment in Fill describes.

When Fill finds a blank number, it also clears the box. Otherwise the invisible blanks would stay, and a number typed after them would be stored with spaces in front of it. On a box that is already empty, clear makes no difference. I do not trim a number such as "15 ", because that would change text the user can partly see and might stop it matching an invoice already in the list.

One more edge is a receipt box holding only wide Unicode spaces that Windows-1251 lacks. At present that fails the conversion and rejects the entry even with a receipt. ReceiptText checks for blanks before converting, so such a box now counts as empty in both modes. That follows from the rule, since the box looks just as empty to the user. The quantity is still read only after all the texts have been accepted.

Tests can set the boxes directly. They should pin that an unstorable note with ChInd ticked yields an entry with an empty note, and that the same note with ChInd unticked yields none. They should also pin that an unstorable name is refused in both modes and that a storable hidden number is still passed on. For Fill, a blank number should end cleared and unlocked, while "15" stays in place and locked. I also update the comments about hidden texts and the lock, since they would otherwise describe the old rule.

@@ -4,7 +4,8 @@
  * buttons pull a name through the functions given to the constructor. ChInd decides whether the
  * receipt groups show and whether Read asks for a receipt, while ChNew locks or unlocks the number
  * and note boxes. The controls outlive an opening, so a number left by OfferInvoice or by the last
- * use decides in the next Fill whether that lock is on.
+ * use decides in the next Fill whether that lock is on. A number or note of blanks only counts as
+ * empty, and while ChInd is ticked neither of the two can make Read refuse the entry.
  */
 #include "goods/TFNewPoz.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,27 @@
 
 GroupBox* Group(QWidget* parent, const char* name, const char* caption, int top, int height) {
     return toolkit::MakeGroup(parent, name, caption, QRect(kInset, top, kInnerWidth, height));
+}
+
+// True for a text that looks empty in its box: no characters, or blanks only. trimmed() also strips
+// tabs and the no-break space, which Windows-1251 can hold.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a receipt box in the list's bytes, empty for a blank one. A text the list cannot store
+// gives nullopt when the entry has a receipt; without one the box is hidden and its text is not
+// needed, so it comes out empty instead.
+std::optional<std::string> ReceiptText(const QLineEdit& box, bool withReceipt) {
+    const QString text = box.text();
+    if (IsBlank(text)) {
+        return std::string();
+    }
+    auto bytes = toolkit::ToCp1251(text);
+    if (!bytes && !withReceipt) {
+        return std::string();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,8 +138,9 @@
     EName->setText(listName_());
 }
 
-// Hiding a group leaves its texts in place: unticking brings them back, and Read still converts a
-// hidden number and note.
+// Hiding a group leaves its texts in place: unticking brings them back. Read still passes on a hidden
+// number and note, but one that the list cannot store comes out empty there and does not stop the
+// entry.
 void TFNewPoz::ChIndClick() {
     const bool shown = !ChInd->isChecked();
     GroupBox2->setVisible(shown);
@@ -140,9 +165,13 @@
 
 void TFNewPoz::Fill(const QString& name) {
     EName->setText(name);
-    // An empty number box opens unlocked; a filled one stays locked on the last invoice.
-    // Nothing else is reset.
-    const bool unlocked = ENak->text().isEmpty();
+    // An empty or blank number box opens unlocked; a filled one stays locked on the last invoice.
+    const bool unlocked = IsBlank(ENak->text());
+    if (unlocked) {
+        // Blanks left here would end up, unseen, in front of the number typed next.
+        ENak->clear();
+    }
+    // The note, the quantity and ChInd are not reset.
     // setChecked raises toggled, and through it ChNewClick, only when the tick changes, so the two
     // boxes are also set directly. With "15" left in the number box, ChNew ends unticked and both
     // boxes locked.
@@ -152,17 +181,23 @@
 }
 
 std::optional<TFNewPoz::Entry> TFNewPoz::Read() const {
+    const bool withReceipt = !ChInd->isChecked();
     // The boxes refuse what the list cannot hold, but a name copied in from elsewhere is not checked there.
-    // Number and note are read whether their boxes are enabled or not.
+    // Every entry needs its name, with a receipt or without.
     auto name = toolkit::ToCp1251(EName->text());
-    auto number = toolkit::ToCp1251(ENak->text());
-    auto note = toolkit::ToCp1251(EPrim->text());
-    if (!name || !number || !note) {
+    if (!name) {
         return std::nullopt;
     }
-    // Three of the fields are strings, so a swapped order would still compile. An empty number or
-    // note passes through as empty; AddPosition then stores kNoNumber or kNoNote.
-    return Entry{std::move(*name), !ChInd->isChecked(), std::move(*number), EKol->Value(), std::move(*note)};
+    // Number and note are read whether their boxes are enabled or not, but they can refuse the entry
+    // only when it has a receipt.
+    auto number = ReceiptText(*ENak, withReceipt);
+    auto note = ReceiptText(*EPrim, withReceipt);
+    if (!number || !note) {
+        return std::nullopt;
+    }
+    // Three of the fields are strings, so a swapped order would still compile. An empty or blank
+    // number or note is passed on as empty; AddPosition then stores kNoNumber or kNoNote.
+    return Entry{std::move(*name), withReceipt, std::move(*number), EKol->Value(), std::move(*note)};
 }
 
 // Leaves the lock alone until the next Fill looks at the number. A missing note keeps the old
